With the popup closed, the grouped selector cannot be changed from the keyboard. Space, Return, F4 and Alt+Down open it, but plain arrow keys and letters do nothing, so even moving to the neighbouring server takes a trip through the popup. With the popup closed, Up and Down should move one entry, and Home and End should go to the first and last. Typing should find an entry by the start of its displayed text, ignoring case and wrapping around. Group headings must never be picked. Each change must emit inputChanged, as a popup choice does. The opening keys keep working.

The present keyPressEvent knows one kind of key. It computes opens from Space, Return, Enter, F4 and Alt+Down, and every other key goes to QWidget::keyPressEvent. The comment there says so for plain Down. The handler can therefore open the popup, but it has no path that changes the selection directly.

What is needed already exists in the combo's public interface. QvCIComboBox declares getEntries, getCurrentGroup, getCurrentIndex and isOpen, and its "select" command takes a group and an index joined by a backtick. The keys can be built on these alone, without asking the input for anything new, so the work stays in the host's key handling.

The entries sit in a map from group to rows, and the rows include headings, marked by m_type. Stepping the raw index would land on a heading or stop at the end of a group. I flatten the map into one list of rows of kTypeEntry, each with its group, its index within that group and its display text. The current position is looked up during the same walk. If the selection names a heading or nothing at all, the position stays -1.

Take a group Asia holding Seoul and Singapore, and a group Europe holding Berlin and Stockholm, with Seoul selected. Today Down reaches QWidget::keyPressEvent and the selection stays on Seoul. With the flat list, Seoul is position 0 and Down leads to position 1, Singapore. Another Down leads to Berlin across the group boundary. I pass the row's own index in the array to "select". The heading is probably row 0 of each group, but the code does not depend on that, because it skips rows by type and keeps their real indexes.

The ends follow from clamping. Down on the last entry gives the same position again, and so does Up on the first. From -1, both Up and Down give position 0. When the target equals the current position, nothing is sent and no signal is emitted, but the key still counts as handled, so it does not travel on to the parent just because the list has ended.

Typing needs more than one character to be useful, since server names often share a first letter. I keep the characters typed so far and append each new one while it arrives within QApplication::keyboardInputInterval() of the previous one. That is the interval Qt provides for this purpose, so I prefer it to a constant of my own. The time comes from the key event's timestamp. The subtraction is unsigned, so a timestamp that runs backwards gives a huge difference and starts a new search.

In the same example, with Seoul selected, typing s starts at the position after the current one and finds Singapore. A quick t makes the text "st", which is searched from the current position onward: Singapore and Berlin fail, and Stockholm matches. Today both keys go to the base handler. If the second key were another s, the text would consist of one repeated character, so I search for that single character after the current entry. Repeating a letter thus cycles through the entries that begin with it. The cost is that a name beginning with a doubled letter is not found by typing that pair alone.

The typed text needs somewhere to live between events. The host class has no member for it, and a file-level variable would mix the typing of two selectors. A dynamic property on the host belongs to one widget and dies with it, which fits. Four things discard the text: a step key, an opening key, a left press and the loss of focus. Creating a new combo discards it as well, so a search begun on one list cannot continue on another.

Modifiers decide what counts as navigation. The arrow keys act only without modifiers, apart from KeypadModifier, which some platforms set on arrow keys and which the numeric keypad carries as well. Typed characters may also have Shift. Keys with Ctrl or Alt still reach the base handler, so ordinary shortcuts are left alone. That also excludes characters typed with AltGr where the platform reports it as Ctrl+Alt, which I accept. Control characters such as those of Escape and Tab fail isPrint and go to the base handler too.

Space stays an opening key even in the middle of a search. The host documents it as a click, and opens is tested before any typing is considered. A name containing a space can still be found by the part before the space, or by further steps.

While the popup is open, the new keys do nothing in the host and go to the base handler. The popup holds its own selection at that point, and changing the combo beneath it would make the two disagree. An empty list is treated the same way, which also protects the clamping from a count of zero.

A command does not count as a user change, so "select" does not announce itself. The host has to call notifyInputChanged after a key has moved the selection; otherwise the display would change while the listeners kept the old value. I make that call last, after update(), because a receiver may call createComboInput and destroy the combo that was just used. Holding Down emits the signal once per step. A receiver that does heavy work on each change would notice that, so this still has to be checked.

The input is held as an IQvComplexInput, so the handler needs a dynamic_cast to reach the combo. Adding "next" and "previous" commands to the protocol would avoid the cast, but it would mean extending the combo's command set for something the host can already work out. For any other kind of input the cast gives null and the key goes to the base handler, as it does without an input.

Tests should pin stepping across a group boundary, both ends with no signal, Home and End, and a start with nothing selected. For typing they should cover the cycle on a repeated letter, a two-letter search, and a pause longer than the interval. Events built by hand should be given explicit timestamps, because equal timestamps always count as continuous typing. One further test should confirm that plain Down does not open the popup and that Alt+Down still does.

@@ -2,16 +2,127 @@
  * Routes widget events to the one IQvComplexInput it owns, turning them into string commands, and
  * repaints after each so the input's new state shows. createComboInput installs the input and lays
  * it out on the host's rectangle; resizeEvent repeats that layout. Every handler first checks for
- * an input and falls back to QWidget's behaviour without one.
+ * an input and falls back to QWidget's behaviour without one. While its popup is closed, a combo
+ * input also takes Up, Down, Home, End and typed characters: they select an entry, and
+ * inputChanged is emitted as for a popup choice.
  */
 #include "controls/QvComplexInput.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/QvCIComboBox.h"
 #include "controls/QvMemDC.h"
+
+namespace {
+
+// Dynamic properties of the host: the characters typed so far and the time of the last one.
+constexpr char kTypedText[] = "typedText";
+constexpr char kTypedTime[] = "typedTime";
+
+// A row the keys can select; headings are left out.
+struct EntryPlace {
+    QvString group;
+    int index = 0;  // within the group, as "select" takes it
+    QString text;
+};
+
+// All entries in group order; current becomes the selected one's position, or -1 without one.
+QvArray<EntryPlace> listEntries(const QvCIComboBox& combo, int& current)
+{
+    QvArray<EntryPlace> places;
+    current = -1;
+    const QvString currentGroup = combo.getCurrentGroup();
+    for (const auto& [group, items] : combo.getEntries()) {
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].m_type != QvCIComboListItem::kTypeEntry) {
+                continue;
+            }
+            if (i == combo.getCurrentIndex() && group.view() == currentGroup.view()) {
+                current = places.size();
+            }
+            const QvString& disp = items[i].m_disp;
+            places.add(EntryPlace{group, i, QString::fromUtf16(disp.c_str(), disp.length())});
+        }
+    }
+    return places;
+}
+
+// The position a step key leads to in a list of count > 0 entries; -1 for any other key.
+int stepTarget(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Adds the event's text to the typed text and returns the entry beginning with it; -1 for none.
+int typedTarget(QWidget& host, const QKeyEvent& event, int current, const QvArray<EntryPlace>& places)
+{
+    const qulonglong now = event.timestamp();
+    const qulonglong pause = now - host.property(kTypedTime).toULongLong();
+    // A longer pause starts a new search.
+    const bool continues = pause <= static_cast<qulonglong>(QApplication::keyboardInputInterval());
+    const QString typed = (continues ? host.property(kTypedText).toString() : QString()) + event.text();
+    host.setProperty(kTypedText, typed);
+    host.setProperty(kTypedTime, now);
+
+    // One character, also when repeated, moves on to the next entry beginning with it.
+    const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString wanted = repeated ? typed.left(1) : typed;
+    const int start = repeated ? current + 1 : std::max(current, 0);
+    for (int i = 0; i < places.size(); ++i) {
+        const int position = (start + i) % places.size();
+        if (places[position].text.startsWith(wanted, Qt::CaseInsensitive)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Selects the entry a key leads to while the popup is closed; false when the key is not handled.
+bool chooseByKey(QvComplexInput& host, const QvCIComboBox& combo, const QKeyEvent& event)
+{
+    int current = -1;
+    const QvArray<EntryPlace> places = listEntries(combo, current);
+    if (combo.isOpen() || places.isEmpty()) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    int target = modifiers == Qt::NoModifier ? stepTarget(event.key(), current, places.size()) : -1;
+    if (target >= 0) {
+        host.setProperty(kTypedText, QVariant());
+    } else if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && !event.text().isEmpty() &&
+               event.text().at(0).isPrint()) {
+        target = typedTarget(host, event, current, places);
+    } else {
+        return false;
+    }
+    if (target >= 0 && target != current) {
+        const EntryPlace& place = places[target];
+        host.sendCommand(QvString(u"select"), QvString::formatted(u"%s`%d", place.group, place.index));
+        host.update();
+        // Comes last: a receiver may replace the input.
+        host.notifyInputChanged();
+    }
+    return true;
+}
+
+}  // namespace
 
 QvComplexInput::QvComplexInput(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +150,8 @@
 {
     // Any earlier input is released first, so at most one input is attached.
     dropInput();
+    // A search typed for the earlier input does not go on in the new one.
+    setProperty(kTypedText, QVariant());
     auto combo = std::make_unique<QvCIComboBox>();
     QvCIComboBox* result = combo.get();
     m_input = std::move(combo);
@@ -110,6 +223,7 @@
 void QvComplexInput::focusOutEvent(QFocusEvent* event)
 {
     if (m_input) {
+        setProperty(kTypedText, QVariant());
         sendToInput(u"focus", u"false");
         update();
     }
@@ -119,6 +233,7 @@
 void QvComplexInput::mousePressEvent(QMouseEvent* event)
 {
     if (m_input && event->button() == Qt::LeftButton) {
+        setProperty(kTypedText, QVariant());
         sendToInput(u"mouselbtn", u"down");
         update();
     }
@@ -146,13 +261,18 @@
 void QvComplexInput::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Down opens only with Alt held; plain Down goes to the base handler.
+    // Down opens only with Alt held; plain Down steps to the next entry.
     const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4 ||
                        (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
     if (!m_input || !opens) {
-        QWidget::keyPressEvent(event);
+        // Null without an input and for an input of another kind.
+        const auto* combo = dynamic_cast<const QvCIComboBox*>(m_input.get());
+        if (!combo || !chooseByKey(*this, *combo, *event)) {
+            QWidget::keyPressEvent(event);
+        }
         return;
     }
+    setProperty(kTypedText, QVariant());
     // A full down-up pair is what the input treats as a click.
     sendToInput(u"mouselbtn", u"down");
     sendToInput(u"mouselbtn", u"up");
